The saved review tests cannot tell whether resuming a review brings it back as it was made. Every review they create checks for duplicates, and after a resume they compare the review's id, its project path and the restored session, but not the duplicates choice, the root or the source folder with what was chosen. Let the fixture create reviews with duplicate checking on or off, and check that resuming returns a review with its own choice. That should hold when switching between reviews and workspaces, after neighbouring reviews are forgotten or deleted, and when a resume is refused.

The helper `review` in the fixture calls `sort_session::choose_source_with_defaults` with `true` hard-coded for the duplicates argument. It returns only the id and drops the rest of the `Session` it was given. Every review in these tests is therefore created with the same choice, and nothing later in a test knows which root or source path that review received.

The first test shows the consequence. After `session_resume` it compares `id` and `projectPath`, and then it checks that `session_restore` gives the same JSON as the resume did. That last comparison is useful, but it sets one reply against another reply. If both carried a wrong `checkDuplicates`, they would still be equal and the test would pass.

Take s1, which the first test resumes as `other[0]`. Today it is created with `true`. If resuming ever answered `true` regardless of the saved review, or copied the value from the review that was active before, the reply would still contain `true` and nothing could fail. Once s1 is created with `false`, the expected JSON holds `false`, and the same faulty reply of `true` fails on the key `checkDuplicates`. I do not claim that such a fault exists. The point is that the present inputs cannot reveal it.

So the first thing I need is an option on `review`: a third parameter, `check_duplicates`, that defaults to `true`. With that default, a call that passes only a workspace and a folder still creates what it creates now. The helper also checks that the returned session carries the requested value. Without this check, a creation step that ignored the argument would give a wrong expectation, and the later comparisons would quietly agree with it.

Next, the fixture has to remember what was made. I keep each `Session` in a map called `made`, keyed by id, which needs `<map>`. The alternative is to have `review` return the whole `Session`, but the first test collects ids in vectors of strings and builds its expected lists from them, so every use would have to change for no benefit. A map on the side leaves the return type alone. If creation fails, the helper has already recorded a failure and returns an empty id, and a later `made.at` throws instead of comparing against an invented session.

The comparison goes into `expect_as_made`, which takes session JSON and an id and checks five keys: `id`, `projectPath`, `rootId`, `sourcePath` and `checkDuplicates`. I take the expected values from the stored session's own `to_json`, so both sides are JSON values and each failure names its key. I deliberately do not compare the whole object. `Session` also carries grouping settings, an optional creation time and an optional cloud provider, and whether those are identical between the moment of choosing and a later resume still has to be checked. The five keys are what identifies a review and the choice this change is about.

A small `resume` helper sends the command, runs that comparison and returns the JSON. In the first test it replaces the direct call for `other[0]`, and the checks of `id`, `projectPath` and `session_restore` that follow stay as they are. It suits successful resumes only. A refused resume has no session to compare, so the refusals keep calling the command directly and comparing its text.

In the first test I alternate the choices by position. The expression `home.size() % 2 == 0` is evaluated before the push, so d1 gets `true`, d2 `false`, d3 `true` and d4 `false`. For the second workspace, `!other.empty()` gives `false` for s1 and `true` for s2. Neighbouring reviews then always differ, so a value taken from the review next door is noticed. After one review is forgotten and another is deleted, I resume `home[1]` and `home[0]`, which must come back with `false` and `true`. That shows the removals did not disturb the reviews left in the workspace.

A separate case pins down switching on its own. It creates one review with the check and one without it in the default workspace, plus one without it in the source workspace. It then resumes them in the order checked, unchecked, checked, elsewhere, checked. The choice flips at every step, inside one workspace and across two, and the first resume already starts from a different active review in the same workspace. Each step also compares the reply with `session_restore`, so the remembered session has to follow the resume every time and not just once.

The interrupted move test has a similar gap. After the refused resume it checks that the active review is still `second`, by id alone. Both reviews are created with `true` there, so a refusal that had already written the first review's choice into the active one would go unseen. With `second` created without the duplicates check, I pass the active session to `expect_as_made` as well. The existing id check stays.

More resumes bring one practical concern, because some of them now happen shortly before a test ends. Resuming a review queues its thumbnails, and a background dispatcher thread works through that queue, probably opening the project's database while it does so. If the temporary folder is removed at that moment, the two could collide. I therefore add a `TearDown` that calls `wait_until_idle` before the fixture's members are destroyed. These photo folders are empty and never scanned here, so the wait should be short. The one case where it could block is a key left queued under a live `Hold`. The thumbnail test's `Hold` is local to its body, and that test pauses its key before it finishes, so nothing should remain queued.

I considered checking the new fields through the recent list too. These tests read only `id` from its entries, and I do not want to assume what else an entry contains. I also leave out two reviews of the same folder, since how the list and the deletion treat them is a separate question. The command names, refusal texts and expected list orders are unchanged, and no production code needs to change for these checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "command_harness.hpp"
 #include "preparation/thumbnails.hpp"
@@ -23,13 +24,36 @@
   fs::path default_workspace = data.workspace("default");
   fs::path source_workspace = data.workspace("sources/a-source");
 
-  // A review of a new photo folder in the workspace; its id.
-  std::string review(const fs::path& workspace, const std::string& folder) {
+  // The reviews as they were made, by id.
+  std::map<std::string, sort_session::Session> made;
+
+  // Resuming queues a review's thumbnails; the dispatcher is to be done with
+  // the project before the test's folder goes.
+  void TearDown() override { preparation::inventory::thumbnail_dispatcher::testing::wait_until_idle(); }
+
+  // A review of a new photo folder in the workspace, with or without the
+  // check for duplicates; its id.
+  std::string review(const fs::path& workspace, const std::string& folder, bool check_duplicates = true) {
     fs::create_directories(data.dir() / "photos" / folder);
-    auto s = sort_session::choose_source_with_defaults(workspace, data.dir() / "photos" / folder, true, false,
-                                                       std::nullopt);
+    auto s = sort_session::choose_source_with_defaults(workspace, data.dir() / "photos" / folder, check_duplicates,
+                                                       false, std::nullopt);
     EXPECT_TRUE(s) << (s ? "" : s.error());
-    return s ? s->id : "";
+    if (!s) return "";
+    EXPECT_EQ(s->check_duplicates, check_duplicates);
+    made.emplace(s->id, *s);
+    return s->id;
+  }
+  // The session is this review, with the folder and the choice it was made with.
+  void expect_as_made(common::json::Value session, const std::string& id) {
+    auto expected = made.at(id).to_json();
+    for (const char* key : {"id", "projectPath", "rootId", "sourcePath", "checkDuplicates"})
+      EXPECT_EQ(session[key], expected[key]) << key;
+  }
+  // Resumes a review that is available; the session the page gets.
+  common::json::Value resume(const std::string& id) {
+    auto session = value_of(h.call(handler, "session_resume", id_arg(id)));
+    expect_as_made(session, id);
+    return session;
   }
   std::vector<std::string> recent_ids() {
     std::vector<std::string> out;
@@ -43,14 +67,16 @@
 
 TEST_F(SavedReviewCommands, RecentResumeForgetAndDeleteAcrossWorkspaces) {
   std::vector<std::string> home, other;
-  for (const char* folder : {"d1", "d2", "d3", "d4"}) home.push_back(review(default_workspace, folder));
-  for (const char* folder : {"s1", "s2"}) other.push_back(review(source_workspace, folder));
+  // Neighbours differ in the duplicates choice: d2, d4 and s1 go without.
+  for (const char* folder : {"d1", "d2", "d3", "d4"})
+    home.push_back(review(default_workspace, folder, home.size() % 2 == 0));
+  for (const char* folder : {"s1", "s2"}) other.push_back(review(source_workspace, folder, !other.empty()));
 
   // Workspace order, not dates: the default workspace's four, newest first,
   // then the first of the next workspace.
   EXPECT_EQ(recent_ids(), (std::vector<std::string>{home[3], home[2], home[1], home[0], other[1]}));
 
-  auto resumed = value_of(h.call(handler, "session_resume", id_arg(other[0])));
+  auto resumed = resume(other[0]);
   EXPECT_EQ(resumed["id"], other[0]);
   EXPECT_EQ(resumed["projectPath"], source_workspace.string());
   EXPECT_EQ(value_of(h.call(handler, "session_restore", "")), resumed) << "its workspace is remembered";
@@ -63,6 +89,11 @@
   EXPECT_EQ(deleted.text, R"({"deletedSessionIds":[")" + home[2] + R"("]})");
   EXPECT_EQ(recent_ids(), (std::vector<std::string>{other[0], other[1], home[1], home[0]}));
   EXPECT_EQ(h.call(handler, "session_resume", id_arg(home[2])).text, "This saved review is unavailable.");
+  // The reviews left in that workspace are still as they were made.
+  for (const auto& id : {home[1], home[0]}) {
+    SCOPED_TRACE(id);
+    resume(id);
+  }
   EXPECT_TRUE(h.activity.begin()) << "the busy flag is free again";
 }
 
@@ -89,7 +120,7 @@
 // it is, even one of another workspace.
 TEST_F(SavedReviewCommands, AnInterruptedMoveAnywhereRefusesResume) {
   const std::string first = review(default_workspace, "d1");
-  const std::string second = review(default_workspace, "d2");
+  const std::string second = review(default_workspace, "d2", false);
   auto conn = store::connect(source_workspace);
   ASSERT_TRUE(conn);
   ASSERT_TRUE(conn->execute(
@@ -99,6 +130,20 @@
   auto active = sort_session::restore(default_workspace);
   ASSERT_TRUE(active && *active);
   EXPECT_EQ((*active)->id, second);
+  expect_as_made((*active)->to_json(), second);
+}
+
+// The duplicates choice belongs to the review: resuming one brings back its
+// own, whatever the review open before it was made with.
+TEST_F(SavedReviewCommands, ResumingBringsBackTheReviewsOwnChoice) {
+  const std::string checked = review(default_workspace, "d1", true);
+  const std::string unchecked = review(default_workspace, "d2", false);
+  const std::string elsewhere = review(source_workspace, "s1", false);
+  for (const auto& id : {checked, unchecked, checked, elsewhere, checked}) {
+    SCOPED_TRACE(id);
+    auto resumed = resume(id);
+    EXPECT_EQ(value_of(h.call(handler, "session_restore", "")), resumed);
+  }
 }
 
 // A review whose last scan was cancelled kept its thumbnails back; opening
